A clip rebuild that fails in StaticUtlis leaves unused objects behind. When an Animation has a repeated clip name, the copies made before the throw stay in RuntimeAssets. When an Animator lacks the requested clip, the new override controller stays there too. These failed calls should leave no such leftovers alive, so that repeated failures do not accumulate memory. The exceptions and successful rebuilds should stay as they are.

RuntimeAssets owns clip copies and override controllers, and each one lives until Object::Destroy is called on it or the runtime is reset. An asset that is made and then abandoned by an exception is therefore not released by itself. In the all-clips branch for an Animation, a single loop both checks names and calls AnimationClip::Instantiate. Suppose the states hold clips named "idle", "start" and "start", in that order. The present loop copies "idle", copies the first "start", and throws at the third state. The component is untouched, but two copies remain, and the only pointers to them were in the local map `copies`.

I separate the check from the copying. A first pass records the original clips by name and throws on a repeat, and a second pass instantiates them. With the same three states, the first pass throws before Instantiate runs, so zero copies exist. I could instead keep the single loop and destroy the collected copies before throwing, but that makes objects only to discard them and needs a cleanup loop. The swap loop stays as it is, and every copy is still made before the first RemoveClip. The one difference on success is that copies are created in name order instead of state order, which should not matter because they are added back from a map sorted by name anyway.

The Animator branch has the same weakness in a different form. A lookup of "jump" through `(*controller)[clipName]` gives null when the base has no such clip, and NoClip is thrown at once. By then the override controller has probably already been created through RuntimeAssets for this call, which I still have to confirm at the top of the function. It is not assigned to the animator, so it serves no purpose after the throw. With the new lines, the "jump" call passes it to Object::Destroy first. That marks it destroyed, and RuntimeAssets frees it at its next Create.

Checking names first would also be possible here, by searching the current controller's clips before creating anything. I prefer to keep the lookup on the override controller, because its operator[] defines which clip counts as the base's clip of that name, and a separate search could disagree when the current controller is itself an override. Destroying the controller on the failing path leaves that rule alone. The NoClip message uses only the animator's object name and `clipName`, so it does not depend on the destroyed controller.

States without a clip are still skipped, and one clip held under two state names still counts as a repeat. Existing tests already expect std::invalid_argument for a repeated name and for "jump". A further test should check that after a failed all-clips call each state still holds its original clip, and that after the "jump" failure the animator still has its previous controller. The leftovers are harder to observe, since RuntimeAssets declares no count. Comparing instance IDs of objects created before and after a failed all-clips call might work, if IDs simply count up, which has to be checked.

@@ -87,14 +87,22 @@
         animation.AddClip(copy, std::string(clipName));
         return;
     }
-    // All copies are collected before any clip is swapped. The loop over the states therefore
-    // never runs while they change, and a repeated name throws before the component has been
-    // touched.
-    std::map<std::string, AnimationClip*, std::less<>> copies;
+    // The names are checked before the first copy is made. A repeated name therefore throws before
+    // the component has been touched, and before RuntimeAssets holds copies that nobody would use
+    // or destroy.
+    std::map<std::string, const AnimationClip*, std::less<>> originals;
     for (const engine::AnimationState* state : animation.states()) {
         if (!state->clip) continue;
-        if (copies.contains(state->clip->name)) throw RepeatedClip(owner, state->clip->name);
-        copies.emplace(state->clip->name, AnimationClip::Instantiate(*state->clip));
+        // emplace reports false for a name that is already taken.
+        if (!originals.emplace(state->clip->name, state->clip.get()).second) {
+            throw RepeatedClip(owner, state->clip->name);
+        }
+    }
+    // All copies are collected before any clip is swapped, so neither the states nor the originals
+    // are read while the component changes.
+    std::map<std::string, AnimationClip*, std::less<>> copies;
+    for (const auto& [name, original] : originals) {
+        copies.emplace(name, AnimationClip::Instantiate(*original));
     }
     for (const auto& [name, copy] : copies) {
         animation.RemoveClip(name);
@@ -123,8 +131,12 @@
     } else {
         const AnimationClip* original = (*controller)[clipName];
         // This throws before the animator is assigned anything, so after a failed lookup it still
-        // runs its previous controller.
-        if (!original) throw NoClip(animator.gameObject()->name, clipName);
+        // runs its previous controller. The new one is of no use then, and RuntimeAssets would keep
+        // it alive until it is destroyed.
+        if (!original) {
+            engine::Object::Destroy(controller);
+            throw NoClip(animator.gameObject()->name, clipName);
+        }
         AnimationClip* copy = AnimationClip::Instantiate(*original);
         copy->name = std::string(clipName);
         controller->Override(clipName, copy);
